The gateway takes the dates for --today and --listing-date as absolute YYYY-MM-DD text. A script that wants an archive dated a month ago, or a service day a week ahead, has to compute the date itself, and a date written into the script goes stale. Let both options also accept a signed number of days from the machine's current date, such as -30 or +7. Dates in the present form must keep their meaning, a number without a sign must still be refused, and the synopsis should explain both forms.

Both date options read their value with QDate::fromString and Qt::ISODate, and nothing else. For --today the result goes straight into options.today, and for --listing-date it is the part after the first '='. That suits a fixed scenario, but what someone usually wants to try is relative: an archive older than the local one, or a delivery day counted from a shifted today. With absolute dates only, the caller has to do the date arithmetic in whatever shell starts the gateway, or keep correcting a date that drifts further into the past.

The natural addition is an offset in days. I put the reading of a date into one helper, parseDate, which both branches call, so the two options cannot come to accept different forms. It returns an invalid QDate for text it cannot read. Both branches already decide with isValid(), so a bad value still sets ok to false and is refused as it is now.

parseDate tries the ISO form first and looks at offsets only when that fails. Any text that gives a valid date today therefore gives the same date afterwards, and the new form only takes over values that are currently refused. The offset needs an explicit sign. Without that rule, a truncated date such as 2024 would quietly become a day more than five years ahead, while today it is an error. Keeping it an error is worth the one extra character for the caller.

Suppose the machine's date is 2024-03-10. At present, --today +30 produces an invalid date and ends in the synopsis with return value 2, and --listing-date PIC=-30 fails the date.isValid() check in the same way. With the helper, the first sets options.today to 2024-04-09 and the second stores 2024-02-09 for PIC. --today 2024-05-01 gives 1 May 2024 both before and after, and --today 30 is refused both before and after.

There is a choice of base day for --listing-date: the machine's date or the day given with --today. Counting from options.today would make the result depend on whether --today comes earlier or later on the command line, unless the offsets were kept and resolved after the loop. I count both from QDate::currentDate(), which is also the default of GatewayOptions::today. The order of the options then does not matter, and the synopsis can state the rule in one line. Someone who shifts today and wants a listing relative to that shifted day has to add the two numbers.

The offset goes through toInt, so +7x or a lone sign fails, and so does a number too large for an int. A large number that does fit could still land in a year with more than four digits, or before year 1. Such a day has no YYYY-MM-DD form, and code that formats listing dates probably does not expect it. I therefore refuse results outside years 1 to 9999. An invalid QDate has year 0, so the same comparison covers that case too.

An offset is resolved once, while the command line is read. A gateway left running past midnight keeps the day it computed at the start, just as it keeps an absolute date. The synopsis changes to show DATE in both places, with a closing line that explains the two forms. The comment in the --listing-date branch speaks of a valid ISO date, which would no longer be the whole truth, so it has to mention the offset form as well.

A test has to run the program as a process, because the parsing sits in main. It should pin down that PIC=-30 gives a listing dated thirty days before the current date, that an absolute date still comes through unchanged, and that 30, +7x and +9999999 each return 2. It should also pass --today and --listing-date in both orders and expect the same listing date. The expected day should be computed close to the start of the process, since a run across midnight could otherwise be off by one.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// Reads a date given as YYYY-MM-DD, or as a signed number of days from this machine's current
+// date, such as -30 or +7; an invalid date for any other text.
+QDate parseDate(const QString& text)
+{
+    // The ISO form goes first, so a text that it accepts never counts as an offset.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    // The sign is required: a bare number is more likely a date cut short, such as 2024.
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return QDate();
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok)
+        return QDate();
+    // A day outside the years 1 to 9999 has no YYYY-MM-DD form, so its offset is refused too.
+    const QDate moved = QDate::currentDate().addDays(days);
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
 // Prints the synopsis and returns 2, which main passes on as the exit code for every malformed
 // command line, apart from 1 for a port that cannot be bound.
 int usage(QTextStream& err)
 {
     err << "usage: kestrix-gateway [--port N] [--key KEY] [--fault "
            "none|slow|400|500|malformed|huge|badutf8|close|silent|trickle|garbage|drop|endless|"
-           "wrongtype|redirect] [--delay MS] [--redirect-to URL] [--today YYYY-MM-DD]\n"
+           "wrongtype|redirect] [--delay MS] [--redirect-to URL] [--today DATE]\n"
            "       [--latest-version TEXT] [--update-file FILE] [--update-checksum right|wrong|missing]\n"
            "       [--update-signing-key PEMFILE]\n"
-           "       [--listing-date PIC|DAT|CAT|OperatingInstructions=YYYY-MM-DD ...]\n";
+           "       [--listing-date PIC|DAT|CAT|OperatingInstructions=DATE ...]\n"
+           "DATE is YYYY-MM-DD, or a signed number of days from the current date, such as -30 or +7\n";
     return 2;
 }
 
@@ -79,16 +100,20 @@
             // Splits at the first '='; a value with no '=' leaves an empty date text, an invalid
             // date and so usage.
             const QString folder = value.section(u'=', 0, 0);
-            const QDate date = QDate::fromString(value.section(u'=', 1), Qt::ISODate);
+            const QDate date = parseDate(value.section(u'=', 1));
             static const QStringList kFolders = {QStringLiteral("PIC"), QStringLiteral("DAT"), QStringLiteral("CAT"),
                                                  QStringLiteral("OperatingInstructions")};
-            // Only the four named folders with a valid ISO date are stored, as in CAT=YYYY-MM-DD.
+            // Only the four named folders with a valid date are stored, as in CAT=YYYY-MM-DD or
+            // CAT=-30.
             ok = kFolders.contains(folder) && date.isValid();
             if (ok)
                 options.listingDates.insert(folder, date);
-        } else if (arg == QLatin1String("--today"))
-            ok = (options.today = QDate::fromString(value, Qt::ISODate)).isValid();
-        else
+        } else if (arg == QLatin1String("--today")) {
+            // An offset here and one in --listing-date both count from the machine's date, so the
+            // order of the two options does not matter.
+            options.today = parseDate(value);
+            ok = options.today.isValid();
+        } else
             ok = false;
         // Checked after each option: --port 70000 parses but fails the range test, and a
         // non-numeric port fails toInt.
